With -s, a recording whose .ts file a full comparison finds whole gets no stream check at all. Nothing is copied, so no packet reaches the checker and no findings are announced. The user asked for the check and cannot tell a clean stream from one that was never looked at.

A recording found whole should get the same check and the same findings as one that is copied. The bytes read for the check should count as read. If that check cannot finish, the recording should fail, but its .ts file must not be called not whole.

The gap is in `write_stream`. With `StreamWork::compare_first` it calls `compare_or_copy`, and the `StreamChecker` sits in `settings.checker`, where only a copy or a read made for checking feeds it. When the comparison says the .ts file equals the stream, no copy happens and the checker stays empty. The present code knows this: it builds the report only under `written.ended && checker && !written.equal`, and the comment on `StreamWritten` says that nothing was copied and so nothing was checked.

That condition is right as far as it goes, because reporting an unfed checker would announce zero packets as if that were a result. The user's side of it is poor, though. With -s over files that are mostly converted already, the recordings that get compared pass without a word about their streams. With -t -s the same streams are read and checked, so there is no principle against reading only to check.

Simply dropping `!written.equal` from the condition would therefore be wrong, since it would publish that empty report. The stream has to go through the checker first. The ideal would be to feed it during the comparison, but `compare_in_full` takes the source, the handle, the size, the chunk size and two callbacks, and none of them hands over the bytes. Changing that belongs to another layer. `check_transport_stream` already reads a stream through `settings.checker` without writing, and `write_stream` already uses it for -t -s. I call it once more after an equal comparison.

A second pass over the recording is sound, because `compare_or_copy` already depends on one: when the comparison finds a difference, it goes on to `write_stream_into` with the same `input`. The cost is a second read of the recording, paid only when -s is given. Without -s there is no checker, and a .ts file found whole is handled as it is today.

Two small helpers keep `write_stream` readable. `read_to_check` makes the checking pass, adds its bytes to `bytes_read` and stores how it ended; the -t -s branch uses it too. `compare_then_check` holds the comparison branch: it passes on a failure, returns when the file differed and was copied, and otherwise records the compared bytes and runs the check if there is a checker. A copy made after a difference has already fed the checker, so checking again there would count every packet twice. The early return prevents that.

Take a recording with 1,880,000 stream bytes, which is 10,000 packets of 188 bytes, whose .ts file is identical, converted with -s. Today `equal` is true, `bytes_read` is 1,880,000, `check` is empty and `stream_checked` is not called. With the new lines the comparison sets `bytes_read` to 1,880,000, the check adds as many again to make 3,760,000, and `check` holds a report that counts 10,000 packets if the stream stays in sync. `bytes_written` is 0 both before and after.

Now let the .ts file have the same size but differ in one byte. The comparison returns false, the stream is copied through the checker, `bytes_written` becomes 1,880,000 and the report is made from that copy. This comes out the same under both versions, including `bytes_read` staying 0, as the bytes read by a comparison that finds a difference are not counted today either. I leave that accounting as it is.

Doubling `bytes_read` is deliberate. `ConversionResult` describes the field as bytes read only, to be checked or compared, and here both kinds of work are done. Anything that derives the size of a stream from this count would have to allow for two passes. For a regular file the size probably comes from the recording's identity instead, which is worth confirming.

The new failure case is a check that stops early, through a read error or an interruption. `written.ended` then carries the failure, and `finish_conversion` returns a failed result at that point. This matches how a failed -t -s read is treated, and I prefer it to cataloguing a recording whose requested check never finished. The .ts file is still whole, however. `output_not_whole` is set only when `output.written.emptied` is true, and a comparison that finds the file equal empties nothing, so the message does not blame the file. I say so in a comment there, since the case is new. What the check finds, as opposed to a failure to read, still does not decide the outcome.

A test should convert a recording, run it again through `finish_conversion` with `StreamWork::compare_first` and `check_stream` set, and expect a filled `check` equal to the one from the first copy, `bytes_written` of 0 and `bytes_read` of twice the stream's length. A second case without `check_stream` should keep one length and an empty `check`. A third, with a differing .ts file, should show that packets are counted once. Any existing test that expects no findings for a compared file would need to be looked at, as that is the behaviour being replaced.

@@ -153,7 +153,8 @@
 }
 
 // A .ts file that looks whole is compared with the stream in full, and copied only if it differs. What
-// is found equal is flushed to the disk as a copy for -k would be. Whether it was found equal.
+// is found equal is flushed to the disk as a copy for -k would be; none of it goes through the checker,
+// which only a copy feeds here. Whether it was found equal.
 Expected<bool, Failure> compare_or_copy(const StreamSource& input, const RunOptions& options, ConversionReporter& reporter,
     OpenedOutput& output, const ExtractionSettings& settings)
 {
@@ -177,9 +178,9 @@
     return true;
 }
 
-// What writing the stream came to: whether a compare found the .ts file whole (nothing was copied, and
-// so nothing was checked), the bytes written and read, whether or not it got to the end, what the
-// check found, and how it ended.
+// What writing the stream came to: whether a compare found the .ts file whole (nothing was copied), the
+// bytes written, the bytes only read, to be compared and to be checked, whether or not it got to the
+// end, what the check found, and how it ended.
 struct StreamWritten {
     bool equal = false;
     std::uint64_t bytes_written = 0;
@@ -188,8 +189,36 @@
     RunOutcome ended;
 };
 
-// Copies the stream into the opened .ts file, or compares it first, or with -t -s only reads it,
-// checking it on the way with -s.
+// Reads the stream through the checker without writing it: with -t, or once a compare has found the
+// .ts file whole. The bytes read are added to those the compare read.
+void read_to_check(const StreamSource& input, ConversionReporter& reporter, const ExtractionSettings& settings,
+    StreamWritten& written)
+{
+    StreamRead read = check_transport_stream(input, reporter, settings);
+    written.bytes_read += read.bytes_read;
+    written.ended = widened(std::move(read.ended));
+}
+
+// Compares the .ts file with the stream, copying only if it differs. A copy has checked the stream on
+// the way; what is found equal is read once more to be checked, with -s.
+void compare_then_check(const StreamSource& input, const RunOptions& options, ConversionReporter& reporter,
+    OpenedOutput& output, const ExtractionSettings& settings, StreamWritten& written)
+{
+    Expected<bool, Failure> equal = compare_or_copy(input, options, reporter, output, settings);
+    if (!equal) {
+        written.ended = Unexpected { std::move(equal).error() };
+        return;
+    }
+    written.equal = *equal;
+    if (!written.equal)
+        return;
+    written.bytes_read = output.written.bytes_copied;
+    if (settings.checker)
+        read_to_check(input, reporter, settings, written);
+}
+
+// Copies the stream into the opened .ts file, or compares it first, or with -t -s only reads it. With
+// -s the stream is checked whichever way it goes.
 StreamWritten write_stream(const LockedRecording& recording, const RunOptions& options, ConversionReporter& reporter,
     OpenedOutput& output, StreamWork work)
 {
@@ -200,23 +229,16 @@
     ExtractionSettings settings = settings_for(options, checker ? &*checker : nullptr);
     StreamWritten written;
     if (!options.skip_extraction && work == StreamWork::compare_first) {
-        Expected<bool, Failure> equal = compare_or_copy(input, options, reporter, output, settings);
-        written.equal = equal && *equal;
-        if (!equal)
-            written.ended = Unexpected { std::move(equal).error() };
+        compare_then_check(input, options, reporter, output, settings, written);
     } else if (!options.skip_extraction) {
         written.ended = widened(write_stream_into(output, input, reporter, settings));
     } else if (checker) {
-        StreamRead read = check_transport_stream(input, reporter, settings);
-        written.bytes_read = read.bytes_read;
-        written.ended = widened(std::move(read.ended));
-    }
-    if (written.equal)
-        written.bytes_read = output.written.bytes_copied;
-    else if (!options.skip_extraction)
+        read_to_check(input, reporter, settings, written);
+    }
+    if (!options.skip_extraction && !written.equal)
         written.bytes_written = output.written.bytes_copied;
     // A report only: what the check finds changes neither the catalogue nor the outcome.
-    if (written.ended && checker && !written.equal) {
+    if (written.ended && checker) {
         written.check = checker->report();
         reporter.stream_checked(*written.check);
     }
@@ -498,6 +520,8 @@
     StreamWritten written = write_stream(recording, options, reporter, output, work);
     if (!written.ended) {
         ConversionResult result = result_of(written, ConversionOutcome::failed, std::move(written.ended).error(), false);
+        // A .ts file that a compare found whole is whole still when the check after it fails: nothing
+        // has emptied it.
         if (output.written.emptied && output.written.output.regular_file)
             result.output_not_whole = output.path;
         return result;
